The live progress line on standard error is drawn at full length whatever the width of the terminal. In a window narrower than the text the line wraps, so each redraw starts on the last wrapped row and leaves the rows above behind; a long phase fills the screen with stale fragments. A drawn line should stay on one row of the terminal's current width, giving up its least important parts first and showing no number with digits cut off. Where the line fits, or the terminal reports no width, its text must stay as it is.

The line a phase shows is built in `draw` as a carriage return, the result of `progressText`, and the sequence that erases to the end of the row. Nothing there asks how wide the terminal is. The scheme rests on the assumption that the text occupies one row, because a carriage return only moves the cursor to the start of the row it is on, and `\033[K` only clears from the cursor to the end of that same row.

That assumption fails in a narrow window. Take the label "Balanced insertion" with 12 of 97 taxa done after three seconds. The text is " . Balanced insertion: 12 of 97 taxa, 85 to go, 0:03", which is 52 characters. On a terminal of 40 columns, 40 characters fill one row and 12 go to the next. The following redraw returns to the start of the second row and writes all 52 again, so the first row stays on the screen as a fragment.

The `tick` constant is 200 milliseconds, so this can happen up to five times a second. `eraseLine` has the same limit, since it is also a carriage return and an erase of one row. Whatever writes it, at the end of a phase or before a warning, can therefore clean up only the last of the wrapped rows. Split panes and small windows are ordinary places to run a long analysis, so this is worth fixing properly.

One option is to keep the full text and erase all the rows it covers, by moving the cursor up before each redraw. I reject that because the code would have to know exactly how many rows the earlier text takes, and a wrong guess after a resize would erase output that belongs to something else. It would also make the erase sequence depend on state, while a signal handler needs to write it with a plain `write`. Keeping the text to one row leaves `eraseLine` correct as the constant it is.

Another option is to turn off the terminal's automatic wrapping around each write. That leaves a mode to restore if the process dies at the wrong moment, and it would drop the end of the text, where the elapsed time stands. Cutting the finished string at the width has a similar fault and a worse one: "12 of 97" cut by one character reads "12 of 9", which is a wrong number that looks right. I prefer to shorten by meaning, and that requires the parts of the line to be available separately.

So I split the composition into a small struct, `LineParts`, with the label, the count, the unit, the amount left and the time. `lineParts` fills it under the same conditions that `progressText` uses now: a positive total gives a count, a unit and an amount left, a nonempty unit without a total gives a count and a unit, and otherwise only the time follows the label. `progressText` then returns the joined parts, so there is a single description of the format instead of two that could drift apart.

The public text has to remain identical byte for byte, because `progressText` is declared for others to call and tests may compare its result. There is one detail to preserve. With a positive total and an empty unit, the present format leaves a space before the comma, as in "5 of 9 , 4 to go, ". I keep that by storing the unit with its leading space whenever there is a count, even if the unit itself is empty. An empty label likewise still gives " . : " at the front.

`fittedText` decides what goes first. The amount left is the difference of two numbers already on the line, so it is the cheapest loss. The unit is next, since the label usually suggests it. After that the label is cut, as long as at least `shortestLabel` bytes of it have room, and trailing spaces are trimmed so that a cut between two words does not leave a gap before the colon. If there is less room than that, the label and its leading mark go altogether, and the count and time stand alone.

For the same example, a terminal of 40 columns leaves 39 to use. Without the amount left the text is 42 characters, which is still too long, and without the unit it is 37, so the line reads " . Balanced insertion: 12 of 97, 0:03". At 30 columns the limit is 29, the label gives up 8 characters, and the line is " . Balanced i: 12 of 97, 0:03". At 16 columns it is "12 of 97, 0:03". At 80 columns the full 52 characters fit and nothing changes.

For still narrower terminals the choice is the count alone, then the time alone, and finally nothing. Each of these is shown whole or left out, so a shortened line never contains a truncated number. An empty text is harmless in `draw`, because the carriage return and the erase still go out and leave a blank row.

The width comes from `TIOCGWINSZ` on standard error, the descriptor the line is written to. I use one column fewer than reported, because a character in the last column can leave the cursor on that column, where the erase that follows removes it. If the call fails or reports zero columns, as a pseudo-terminal with no size set does, `columnsForLine` returns 0 and the line is drawn whole, just as it is today. A terminal of a single column gets a limit of 1, so that it is not mistaken for an unknown width.

I ask for the width in each draw instead of once per phase. It is one system call at most a few times a second, and the next draw then follows a resize without a `SIGWINCH` handler. Text already on the screen when a window shrinks may still be rewrapped by the terminal itself, and that single leftover I accept, because removing it would need the cursor movement I rejected above. The call happens before `drawing` is locked, so it does not lengthen the time the lock is held.

Lengths are measured in bytes. For UTF-8 text that is at least the number of columns, so a label with accented letters may be shortened a little early but does not wrap. `cutAtCharacter` moves a cut back to the start of a multi-byte character, so the label does not end in a broken one. The phase labels I know of, such as "OLS insertion" and "User tree", are plain ASCII, where bytes and columns agree.

A test should pin `progressText` for a known total, an unknown total with a unit, and neither, since these texts must not move. The fitting is best tested through a pseudo-terminal with its size set to 40, 30 and 16 columns, checking that the text between the carriage return and the erase is shorter than the width and matches the forms above. A run with the size left at zero should show the full text. Any existing terminal test that sets a narrow size would still have to be checked, though there is probably none.

@@ -1,6 +1,7 @@
 #include "core/progress.h"
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -28,7 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto tick = std::chrono::milliseconds(200);
+// Erases one row only, so a drawn line must never wrap onto a second one.
 const char* const eraseLine = "\r\033[K";
+// A label with room for fewer bytes than this is left out, not cut.
+constexpr std::size_t shortestLabel = 4;
 
 // Set by the display thread only.
 bool shown = false;
@@ -43,6 +47,15 @@
 // to land first instead of being overwritten by its tail.
 std::atomic<bool> drawingNow{false};
 
+// The columns a line may take: one fewer than the terminal has, because a
+// character in the last column can leave the cursor on it, and the erase that
+// follows would take it away. 0 when the terminal does not tell its width.
+std::size_t columnsForLine() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+  return size.ws_col > 1 ? static_cast<std::size_t>(size.ws_col) - 1 : 1;
+}
+
 void writeToTerminal(const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
@@ -56,6 +69,62 @@
   if (seconds >= 3600)
     return strFormat("%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
   return strFormat("%ld:%02ld", seconds / 60, seconds % 60);
+}
+
+// What a line says, part by part; a part the phase does not have is empty.
+struct LineParts {
+  std::string label;  // "Balanced insertion"
+  std::string count;  // "12 of 97", or "12" when the total is unknown
+  std::string unit;   // " taxa", with the space before it
+  std::string left;   // "85 to go"
+  std::string time;   // "0:03"
+
+  std::string body() const {
+    std::string text;
+    if (!count.empty()) text += count + unit + ", ";
+    if (!left.empty()) text += left + ", ";
+    return text + time;
+  }
+  std::string text() const { return " . " + label + ": " + body(); }
+};
+
+LineParts lineParts(const std::string& label, long done, long total, const std::string& unit,
+                    long elapsed) {
+  LineParts parts;
+  parts.label = label;
+  if (total > 0) {
+    parts.count = strFormat("%ld of %ld", done, total);
+    parts.unit = " " + unit;
+    parts.left = strFormat("%ld to go", total > done ? total - done : 0L);
+  } else if (!unit.empty()) {
+    parts.count = strFormat("%ld", done);
+    parts.unit = " " + unit;
+  }
+  parts.time = clockText(elapsed);
+  return parts;
+}
+
+// The line in at most `columns` columns (0: no limit). What is left to do
+// goes first, then the unit, then the end of the label, then all of it.
+// Numbers are shown whole or not at all: one cut short would be a wrong one.
+// Lengths are in bytes, never fewer than the columns UTF-8 text takes.
+std::string fittedText(LineParts parts, std::size_t columns) {
+  std::string text = parts.text();
+  if (columns == 0 || text.size() <= columns) return text;
+  for (std::string* part : {&parts.left, &parts.unit}) {
+    part->clear();
+    text = parts.text();
+    if (text.size() <= columns) return text;
+  }
+  const std::size_t over = text.size() - columns;
+  if (parts.label.size() >= over + shortestLabel) {
+    parts.label = cutAtCharacter(parts.label, parts.label.size() - over);
+    while (!parts.label.empty() && parts.label.back() == ' ') parts.label.pop_back();
+    return parts.text();
+  }
+  for (const std::string& shorter : {parts.body(), parts.count, parts.time})
+    if (shorter.size() <= columns) return shorter;
+  return std::string();
 }
 
 }  // namespace
@@ -79,7 +148,9 @@
                             : own.load(std::memory_order_relaxed);
     long elapsed =
         first ? 0 : static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
-    std::string text = "\r" + progressText(label, done, total, unit, elapsed) + "\033[K";
+    // The width is asked for at each draw, so that the line follows a resize.
+    const LineParts parts = lineParts(label, done, total, unit, elapsed);
+    std::string text = "\r" + fittedText(parts, columnsForLine()) + "\033[K";
     std::lock_guard<std::mutex> lock(drawing);
     drawingNow.store(true);
     if (!stopped.load()) {
@@ -110,14 +181,7 @@
 
 std::string progressText(const std::string& label, long done, long total, const std::string& unit,
                          long elapsed) {
-  std::string text = " . " + label + ": ";
-  if (total > 0) {
-    long left = total > done ? total - done : 0;
-    text += strFormat("%ld of %ld %s, %ld to go, ", done, total, unit.c_str(), left);
-  } else if (!unit.empty()) {
-    text += strFormat("%ld %s, ", done, unit.c_str());
-  }
-  return text + clockText(elapsed);
+  return lineParts(label, done, total, unit, elapsed).text();
 }
 
 void clearProgressLine() {
